When a program shows no window with the expected title, startup_bench prints the same message and stops, whatever went wrong. A mistyped program path, a crash at startup and a window that came up under a slightly different title cannot be told apart, so the user has to run the program by hand to find out.

The message should also say whether the program ended first, and with which exit status or signal, or whether the time limit passed. It should name the titles of the other windows seen mapped during the wait. Successful runs should print what they print today.

TimeToMap returns an empty optional in two different situations. In the first, waitpid with WNOHANG reports that the child is gone, and the function returns std::nullopt at once. In the second, the loop runs past kMapLimit, the child gets SIGTERM, and ms is returned without a value. The caller in main only sees !ms, so it prints the one text, "showed no window titled", for both. The information that would separate them exists briefly and is then discarded: waitpid is given nullptr instead of a status, and the title of a mapped window that does not match is compared and forgotten.

That matters because the likely mistakes on this command line are exactly these. Start's child calls _exit(127) when it gets past the exec, so a wrong path is a quick exit with a recognisable status. A title that is off by a suffix makes the user wait for the whole limit, although the title that was needed passed through the loop. The program's own complaints are probably of no help, since I expect a benchmark to silence its children's output.

I keep the std::optional<double> return value and add a std::string& that is filled in only on failure. The alternative is a result struct with the time and the reason, but main dereferences *ms in two places, and the optional already says clearly whether there is a time. Printing from inside TimeToMap would also work, but main owns the label and the wording of the message, and the reason reads best at the end of that same line. The existing text stays as the beginning of the message, and the return of 1 after it stays too.

For a child that ended, the status needs decoding. WIFSIGNALED selects the signal number, and otherwise WEXITSTATUS gives the exit code. Status 127 deserves a hint, but not a firm claim: a wrapper script can exit with 127 for a command it failed to find. So the text says the program exited with status 127, "as when it cannot be executed", which is true in both cases. On the timeout path I do not decode the status from the final waitpid, because the bench sent SIGTERM itself and the result would only describe that.

For the titles, each MapNotify whose title differs from program.title goes into a vector, in the order of arrival and without repeats, so a popup that is mapped again and again does not fill the line. The events come from the whole display, so a window manager or another client can contribute titles as well. The message therefore says "titles seen" and does not attribute them to the program. A window without a readable title probably appears as an empty pair of quotes, which I keep, because it tells the user that something was mapped but had no title to match.

Take the label demo, the title Demo and a path that does not exist. Today the output is: startup_bench: demo showed no window titled "Demo". With the change the same line continues with: it exited with status 127, as when it cannot be executed; no other window was seen. If the program instead maps a window titled "Demo - untitled" and keeps running, today's line is again identical. The new one continues with the limit in seconds that passed, followed by: titles seen: "Demo - untitled".

One gap in the ordering remains as it is. The exit check comes right after poll, so a window mapped just before the program died may still be queued when the function returns, and its title is then missing from the list. Draining the queue there could also turn such a run into a success, which is a different decision about what counts as a measurement. That is why the wording speaks of what was seen, not of what was mapped.

The measurement itself must not move. The clock is still read right after the matching title has been fetched, and the extra work falls only on windows that do not match. A test should run a nonexistent path, a program that exits with a known code, one that kills itself with a signal, and one whose title differs, and check the end of the message and the exit status 1 for each. A successful run should leave the round lines in their present format.

@@ -3,6 +3,8 @@
 // turn, waits for the map of its top-level window with the given title (seen as an X client
 // sees it: a MapNotify on the root window), then ends it with SIGTERM and waits for it to go.
 // Prints each round, the medians and the median of the per-round ratios to the yardstick.
+// Stops at a program that shows no such window, and says how it ended or that the time limit
+// passed, and which other window titles were seen meanwhile.
 // Usage: startup_bench LABEL TITLE PROGRAM [ARG...] [-- LABEL TITLE PROGRAM [ARG...]]...
 //        ROUNDS (11) in the environment.
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -64,9 +67,26 @@
     _exit(127);
 }
 
+// How a program ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be executed" : "");
+}
+
+// The end of a failure's reason: the titles of the windows that were not the awaited one.
+std::string SeenTitles(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "; no other window was seen";
+    std::string list = "; titles seen:";
+    for (const auto& t : titles) list += " \"" + t + "\"";
+    return list;
+}
+
 // Milliseconds from exec to the map of a top-level window titled `title`; nothing when none
-// came within the limit or the program ended first.
-std::optional<double> TimeToMap(Display* display, const Program& program) {
+// came within the limit or the program ended first, and then `why` tells the reason.
+std::optional<double> TimeToMap(Display* display, const Program& program, std::string& why) {
     while (XPending(display)) {  // what earlier programs left
         XEvent e;
         XNextEvent(display, &e);
@@ -74,20 +94,32 @@
     const auto start = Clock::now();
     const pid_t pid = Start(program.argv);
     std::optional<double> ms;
+    std::vector<std::string> others;  // titles that did not match, each once
     while (!ms && Clock::now() - start < kMapLimit) {
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                why = Ending(status) + SeenTitles(others);
+                return std::nullopt;
+            }
             continue;
         }
         XEvent e;
         XNextEvent(display, &e);
-        if (e.type == MapNotify && Title(display, e.xmap.window) == program.title)
+        if (e.type != MapNotify) continue;
+        const std::string title = Title(display, e.xmap.window);
+        if (title == program.title)
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        else if (std::find(others.begin(), others.end(), title) == others.end())
+            others.push_back(title);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (!ms)
+        why = "the limit of " + std::to_string(kMapLimit.count()) + " s passed" +
+              SeenTitles(others);
     return ms;
 }
 
@@ -119,10 +151,11 @@
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %2d:", round);
         for (Program& p : programs) {
-            const auto ms = TimeToMap(display, p);
+            std::string why;
+            const auto ms = TimeToMap(display, p, why);
             if (!ms) {
-                std::printf("\nstartup_bench: %s showed no window titled \"%s\"\n", p.label.c_str(),
-                            p.title.c_str());
+                std::printf("\nstartup_bench: %s showed no window titled \"%s\": %s\n",
+                            p.label.c_str(), p.title.c_str(), why.c_str());
                 return 1;
             }
             p.ms.push_back(*ms);
